The broadcast test for plugging the display in and out decides too little about the probe. The arrival whose probe fails names a path that does not open, and the product that is not the display has a path that does not open either. An arrival whose path opens but turns out to be the wrong collection goes untested there, and so does a foreign device that would pass the probe. Please cover both situations, with the expected number of connects for each. Also cover an arrival whose name mixes upper and lower case. The existing cases should keep their expectations.

The broadcast test sends `WM_DEVICECHANGE` to a window and counts the connects that end up in the queue. Two independent decisions make up that count: whether the interface name is the display's, and whether an arriving path passes the probe. `OnDisplayChange` documents the rule: a matching name queues one connect, an arrival that passes the probe queues a second one, and any other broadcast queues nothing. The table is meant to pin this rule down, but it does not vary the two decisions separately.

The first gap is in the way the probe fails. The lower-case arrival uses `SystemHidClass()`, and the comment above it says that the path does not open. That is the earliest possible failure. The loop sets `g_answers = ProbeAnswers()` before every message, so a row has no means of asking for a path that opens and is then rejected for its usage, its capabilities or its missing preparsed data. On real hardware that is probably the common failure, because one device can expose several collections under the same vendor and product.

The second gap is in the foreign names. The row for the display's vendor with product `pid_5555` passes `kFakeHid`, but its path is a device path that no machine under test is likely to have, so the probe would fail before the stand-ins are asked anything. Suppose a faulty handler queued a connect for any arrival that passes the probe and looked at the name only for the other connect. That row would still count 0 and pass. With a real file named `hid#vid_1a2c&pid_5555#device`, the same handler would count 1 where 0 is expected, and the test would fail.

To close the first gap I give `Case` a last field, `answers`, with a default of `ProbeAnswers()`, and the loop assigns `c.answers` to `g_answers`. Rows that do not mention the field get the answers they get today, so their expectations stand unchanged. For example, `probed.path()` arriving with the default answers still expects 2 connects, while the same path arriving with `usage` set to 2 expects 1. I prefer this to a second test with its own window and loop, because these are rows of the same rule and differ only in what the probe finds.

The second gap needs files with other names. `PathFile` makes exactly one file, with the display's name fixed in its constructor. Constructing several `PathFile` objects side by side would use the scratch name `probe` more than once at the same time, and I would have to check whether `ScratchDir` tolerates that. A member function that puts a further file into the same folder avoids the question, and the constructor can use it too. It reads only `m_scratch`, which is declared before `m_path` and is therefore already initialised when the constructor calls it.

A row that expects 0 is only worth something if its path would really pass the probe. If the file were not created, the row would quietly fall back to today's weak form. So I assert up front that `ProbeDisplayPath` accepts both foreign paths with the default answers. The header defines the probe purely by the opened collection's usage page and usage, so the name should play no part in that result.

The header also promises that the display's name matches in any case. I add a file whose name mixes cases, `HID#Vid_1A2c&Pid_444D#mixed`, and expect 2 connects for its arrival. A comparison against one all-lower and one all-upper spelling would miss this name and count 0. Because the file exists, the row also shows that the path still opens after the name has been matched.

The rejected arrivals cover three reasons: another usage, failing capabilities and no preparsed data. Each expects exactly 1, since the name alone earns a connect and the probe must not add to it or suppress it. I leave the number of probe calls out of the expectations, because the header promises the queued connects and says nothing about how often the probe runs. Nothing in the program itself has to change for these rows.

@@ -60,9 +60,14 @@
 // A plain file that stands for a device path, named like the display's interface.
 class PathFile {
 public:
-    PathFile() : m_scratch(L"probe"), m_path(m_scratch.path() + L"hid#vid_1a2c&pid_444d#device") {
-        HANDLE file = ::CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    PathFile() : m_scratch(L"probe"), m_path(Add(L"hid#vid_1a2c&pid_444d#device")) {}
+
+    // Makes a file called name in the same scratch folder; returns its path.
+    std::wstring Add(const std::wstring& name) {
+        const std::wstring path = m_scratch.path() + name;
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ::CloseHandle(file);
+        return path;
     }
     const std::wstring& path() const { return m_path; }
 
@@ -133,7 +138,21 @@
 }
 
 TEST(DisplayNotifications, QueueConnectsForTheDisplaysBroadcasts) {
-    PathFile probed;  // a path that passes the stand-in probe
+    PathFile probed;  // a path that passes the stand-in probe, given its default answers
+    const std::wstring mixedCase = probed.Add(L"HID#Vid_1A2c&Pid_444D#mixed");
+    // Other devices whose paths pass it as well: only the name tells them from the display.
+    const std::wstring otherDevice = probed.Add(L"hid#vid_046d&pid_c52b&mi_00#device");
+    const std::wstring otherProduct = probed.Add(L"hid#vid_1a2c&pid_5555#device");
+    g_answers = ProbeAnswers();
+    ASSERT_TRUE(Corvane::ProbeDisplayPath(otherDevice.c_str(), kFakeHid));
+    ASSERT_TRUE(Corvane::ProbeDisplayPath(otherProduct.c_str(), kFakeHid));
+    // Answers that fail the probe after the path has opened.
+    ProbeAnswers otherUsage;
+    otherUsage.usage = 2;
+    ProbeAnswers capsFail;
+    capsFail.capsStatus = HIDP_STATUS_INVALID_PREPARSED_DATA;
+    ProbeAnswers noPreparsed;
+    noPreparsed.preparsed = false;
     const std::wstring display = L"\\\\?\\hid#vid_1a2c&pid_444d&col01#7&2a1b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
     struct Case {
         const char* what;
@@ -142,6 +161,7 @@
         std::wstring name;
         const HidClassFunctions* hid;
         int connects;
+        ProbeAnswers answers = ProbeAnswers();  // what kFakeHid answers
     } cases[] = {
         // Wine's own HID library: the path does not open, so the probe fails.
         {"arrival, lower case", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, display,
@@ -159,6 +179,18 @@
         {"the display's vendor, another product", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE,
          L"\\\\?\\hid#vid_1a2c&pid_5555#7&1c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}",
          &kFakeHid, 0},
+        {"arrival, mixed case, that passes the probe", DBT_DEVICEARRIVAL,
+         DBT_DEVTYP_DEVICEINTERFACE, mixedCase, &kFakeHid, 2},
+        {"arrival of another collection", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE,
+         probed.path(), &kFakeHid, 1, otherUsage},
+        {"arrival, capabilities fail", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE,
+         probed.path(), &kFakeHid, 1, capsFail},
+        {"arrival, no preparsed data", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE,
+         probed.path(), &kFakeHid, 1, noPreparsed},
+        {"another device that passes the probe", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE,
+         otherDevice, &kFakeHid, 0},
+        {"another product that passes the probe", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE,
+         otherProduct, &kFakeHid, 0},
         {"another event", DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_DEVICEINTERFACE, display, &kFakeHid, 0},
         {"a volume, not an interface", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, display, &kFakeHid, 0},
     };
@@ -167,7 +199,7 @@
     HWND window = CreateDeviceChangeWindow();
     for (const Case& c : cases) {
         g_hid = c.hid;
-        g_answers = ProbeAnswers();
+        g_answers = c.answers;
         std::vector<unsigned char> broadcast = Broadcast(c.deviceType, c.name);
         EXPECT_EQ(::SendMessageW(window, WM_DEVICECHANGE, c.event,
                                  reinterpret_cast<LPARAM>(broadcast.data())),
